Pressing Enter in the scale dialog should apply the scale the user typed. Today, if an item picked earlier is still selected in the combo box's list, Enter applies that item and ignores the text in the edit field, so the drawing can get a scale nobody asked for. Enter must go by the visible text. It is fine if no list item is selected afterwards. Picking from the list must work as before.

ComboText asks the combo box for CB_GETCURSEL first and reads the edit field only when the answer is negative. That order is right for CBN_SELCHANGE, because the edit field does not show the new choice yet at that moment. Enter in PreTranslateMessage goes through the same OnScaleChosen, which most likely takes its text from ComboText, and there the order is wrong: the user has just typed something, and the text in the edit field is what counts. Nothing on the Enter path deals with a selection left from an earlier pick. I also should not count on the control dropping its selection when the text changes, especially since the scale display writes its text into the dialog through ShowScale without the user touching the list.

Take a list whose item at index 2 is "1:50". The user picks it, so CB_GETCURSEL answers 2, then the edit field comes to hold "1:75" while index 2 stays selected. On Enter, ComboText currently returns "1:50". With the change, the Enter path first clears the selection while keeping "1:75" in the edit field, so CB_GETCURSEL answers -1 and ComboText returns "1:75". If the selection is already negative, ComboText returns the edit text today and still does.

I could reverse the preference inside ComboText, but that would break picking, where the edit field still shows the old text. Passing a flag through OnScaleChosen would alter a public member declared in the header, for the sake of one caller. Clearing the selection just before OnScaleChosen on Enter leaves that function and the pick path as they are, and it brings the control into the state ComboText already handles by reading the edit field.

The catch is that CB_SETCURSEL with -1 also empties the edit field. The helper therefore has to read the text first and write it back after clearing the selection. Both the helper and ComboText need to read the edit field, so that part becomes EditText, with the same terminator handling as before. When nothing is selected, the helper returns at once and does not rewrite the text. CB_SETCURSEL sends no CBN_SELCHANGE, so clearing the selection does not trigger a second scale choice. If the dialog has no combo box, the helper is skipped and OnScaleChosen runs as it does now.

A test should select an item, set a different scale text in the edit field, send Enter through PreTranslateMessage and check that the scale from the edit field is requested and that CB_GETCURSEL is negative afterwards. A second test should send CBN_SELCHANGE with an item selected and an older text in the edit field, and check that the item still wins. Enter with no selection is worth a third check, since typed text already works there and must keep working.

@@ -29,23 +29,37 @@
 constexpr UINT kGetScaleButton = 5002;
 constexpr std::size_t kToolTipUnits = 80;
 
-// Prefers the selected list item over the edit text: when CBN_SELCHANGE arrives, the edit field
-// does not show the new choice yet. With nothing selected (a negative index) the typed text is
-// read. Both buffers have one extra unit for the terminator, which the resize cuts off again.
-std::u16string ComboText(HWND combo) {
-  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (selected >= 0) {
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length < 0) return std::u16string();
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
-  }
+// The text of the edit field. The buffer has one extra unit for the terminator, which the resize
+// cuts off again.
+std::u16string EditText(HWND combo) {
   const int length = GetWindowTextLengthW(combo);
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
   const int copied = GetWindowTextW(combo, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// Clears the list's selection but keeps the edit text, so that ComboText reads what was typed and
+// not an item picked earlier. CB_SETCURSEL with -1 empties the edit field too, so the text is put
+// back afterwards.
+void DropListSelection(HWND combo) {
+  if (SendMessageW(combo, CB_GETCURSEL, 0, 0) < 0) return;
+  const std::u16string typed = EditText(combo);
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SetWindowTextW(combo, typed.c_str());
+}
+
+// Prefers the selected list item over the edit text: when CBN_SELCHANGE arrives, the edit field
+// does not show the new choice yet. With nothing selected (a negative index) the typed text is
+// read. The item's buffer has one extra unit for the terminator, as in EditText.
+std::u16string ComboText(HWND combo) {
+  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (selected < 0) return EditText(combo);
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
+  if (length < 0) return std::u16string();
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -147,6 +161,8 @@
   // Enter is dispatched here and reported as handled, so the base's dialog handling does not see
   // it and cannot treat it as a press of the default button.
   if (message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN) {
+    // Enter confirms the edit text, so an item still selected from an earlier pick must not win.
+    if (HWND combo = Combo()) DropListSelection(combo);
     OnScaleChosen();
     TranslateMessage(message);
     DispatchMessageW(message);
